The rectangle growth functions take a list and the index of the object to grow, but our tests always put that object first and pass index 0. An implementation that ignored the index, or that always skipped the first rect as "itself", could pass unnoticed. Please cover objects at other places in the list: for the outer bounds, for growth without bounds, for growth beside one obstacle, for the full-length and over-long lists, and for the random scenes, where each rect should get its turn. The checks we have today must stay as strict.

Both `setMaxRect` and `getExpandRect` receive a rect list, its count and an index that selects the object. In these tests the index is always 0, so the object is always the front rect and its obstacles are everything behind it. The index is therefore a parameter whose effect nothing here checks.

Two plausible mistakes would survive that. The first is reading `list[0]` where `list[index]` is meant. The second is a loop that skips position 0 instead of position `index` when it gathers obstacles. With index 0 both are indistinguishable from correct code. Any caller that grows more than one object of a list probably depends on the other positions, and there such a mistake would let a rect run into a neighbour or start from the wrong object.

The simplest idea is to duplicate each test with a reordered literal list. I don't like that, because the hand-worked numbers would then be repeated and could drift apart. The geometry doesn't change when the object moves within the list, so one set of expected values can serve all positions. I only need a way to reorder the list, and `withFrontAt` does that by rotating the front rect to a given position while the others keep their relative order.

In the bounds test the five-rect list gives a good exact case. Today the object (100,100,110,104) stands at position 0 and the expected result is (69,89,141,116). At position 2 the list becomes the left neighbour, the right neighbour, the object, then the upper and lower neighbours, and the expected rect stays the same. Each neighbour limits one side of the object, so the order in which they are visited should have no influence.

That case catches the first mistake at once. At position 1 the front rect is (60,100,70,104). Bounds built around that rect would have to contain it, so their left edge could be at most 60, while the expected left edge is 69. Under the present lines the same faulty code returns exactly the expected numbers, because the front rect happens to be the right one.

The single-obstacle test is where the second mistake shows. The object is (40,40,50,50), the obstacle is (20,38,30,52), and the present call expects a left edge of 29 and a right edge of 100. With the two rects swapped and index 1, code that always skips position 0 would not see the obstacle at all and could not stop at 29 because of it. I compare the whole swapped result with the first one, which also covers top and bottom, two sides that the present checks leave open.

Comparing whole results is justified there because there is only one other rect, so no order among obstacles can play a part. I also want the obstacle itself grown from the original list at index 1. Its rows 38 to 52 include the object's rows 40 to 50, so the two share ten rows whatever happens vertically. Its right side may then reach one unit into the object, which means 41 at most. I state that as an upper limit and not as an equality, since the present checks only fix the exact stopping point for a left side.

Growth without bounds has its own early answer: the object comes back unchanged. With a one-element list, returning `list[0]` and returning `list[index]` are the same thing. A two-element list with the object second separates them, because the wrong choice would return (0,0,5,5) instead of (40,40,50,50).

The staircase test runs at the longest list that is still expanded, which is 128 rects. I run it with the object at the front, in the middle and at the end, so the positions are 0, 64 and 127. The end position matters most, since all obstacles are then handled before the object's own entry is reached. The right and bottom sides must still arrive at the bounds each time, as they do today.

The over-long list belongs in the same loop. One further rect makes the count 129, and the object has to come back unchanged. Today this is compared with `list[0]` only, so it has the same blind spot as the case without bounds. Appending the extra rect to the reordered copy leaves the object's position alone, so the comparison with `moved[position]` is direct, and the next pass starts from a fresh copy of the full list.

I considered growing all 128 rects of that list in turn. The obstacles lie among one another on a diagonal, so that would be a different scene from the one this test is about, and possibly a much more expensive one. Three positions of the same object answer the question about the index. Variety of geometry is better left to the random scenes.

In the random test each scene already consists of rects that do not cross each other, because a clashing candidate is discarded against the entire list. Any of them is thus as valid an object as the first. A scene of twenty rects gives one growth today and twenty with a loop over the index, each with its own bounds from `setMaxRect`. The loop draws no random numbers, so the scenes themselves stay as they are and the index 0 case is still among them. The extra work grows at least with the square of the number of rects, since each result is checked against all the others, but a scene has at most twenty, so I expect the cost to be modest.

The limits checked for a grown rect are now needed in three tests, and the staircase test and the random test already spell out the obstacle condition separately. I put them in one helper, `keepsLimits`: the result holds the object, stays in the bounds, and overlaps no other rect by more than one unit in both axes at once. The loop inside must skip `index` and not 0, otherwise the check would repeat the very mistake it is meant to find. The condition is the exact negation of the existing one, so nothing is loosened, and the staircase test additionally gains the check of the left and top bounds.

The helper returns a `::testing::AssertionResult` so that a failure names what went wrong: the result does not hold the object, leaves the bounds, or enters a particular rect, with the rects printed. A plain bool would lose the messages that the random test prints now. In the random test I keep a fatal assertion and the round number, so the run still stops at the first bad scene. I don't compare results across different orders there, because the contract only promises these limits, and equally good growths might be chosen differently.

@@ -35,6 +35,33 @@
   // The result is not clamped: touching spans give 0 and a gap gives a negative number, such as 20
   // - 25 = -5 for 10..20 and 25..30.
   return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// The limits of every growth: `out` holds the object list[index], stays in the bounds and overlaps
+// no other rect by more than one unit in both axes.
+::testing::AssertionResult keepsLimits(const MRECT* list, int32_t count, int32_t index,
+                                       const MRECT& bounds, const MRECT& out) {
+  const MRECT& o = list[index];
+  if (out.left > o.left || out.top > o.top || out.right < o.right || out.bottom < o.bottom)
+    return ::testing::AssertionFailure() << out << " does not hold object " << index << " " << o;
+  if (out.left < bounds.left || out.top < bounds.top || out.right > bounds.right ||
+      out.bottom > bounds.bottom)
+    return ::testing::AssertionFailure() << out << " of object " << index << " leaves " << bounds;
+  for (int32_t j = 0; j < count; ++j) {
+    const MRECT& q = list[j];
+    if (j != index && overlap(out.left, out.right, q.left, q.right) > 1 &&
+        overlap(out.top, out.bottom, q.top, q.bottom) > 1)
+      return ::testing::AssertionFailure()
+             << out << " of object " << index << " enters rect " << j << " " << q;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same rects with the front one moved to `position`; the others keep their order.
+std::vector<MRECT> withFrontAt(const std::vector<MRECT>& list, int32_t position) {
+  std::vector<MRECT> moved(list);
+  std::rotate(moved.begin(), moved.begin() + 1, moved.begin() + position + 1);
+  return moved;
 }
 
 TEST(RectExpand, CrossAndRelation) {
@@ -76,12 +103,15 @@
   initMaxRect(&r, 120, 110, 5.0f, &out);
   EXPECT_EQ(out, (MRECT{50, 80, 120, 110}));
   // Neighbours left, right, above and below pull the bounds in.
-  const MRECT list[] = {r, {60, 100, 70, 104}, {140, 90, 150, 110}, {100, 85, 110, 90},
-                        {95, 115, 115, 118}};
-  setMaxRect(list, 5, 0, 1000, 1000, &out);
-  // Each bound ends one unit inside the neighbour's near edge: 70 - 1, 90 - 1, 140 + 1 and 115 +
-  // 1.
-  EXPECT_EQ(out, (MRECT{69, 89, 141, 116}));
+  const std::vector<MRECT> list = {r, {60, 100, 70, 104}, {140, 90, 150, 110},
+                                   {100, 85, 110, 90}, {95, 115, 115, 118}};
+  for (int32_t position = 0; position < 5; ++position) {
+    const std::vector<MRECT> moved = withFrontAt(list, position);
+    setMaxRect(moved.data(), 5, position, 1000, 1000, &out);
+    // Each bound ends one unit inside the neighbour's near edge: 70 - 1, 90 - 1, 140 + 1 and 115 +
+    // 1. The object's place in the list makes no difference.
+    EXPECT_EQ(out, (MRECT{69, 89, 141, 116})) << position;
+  }
 }
 
 TEST(RectExpand, LoneObjectGrowsToBounds) {
@@ -91,6 +121,9 @@
   getExpandRect(&out, list, 1, 0, &bounds);
   EXPECT_EQ(out, bounds);
   // Without bounds there is no limit to grow to, and the object comes back unchanged.
+  const MRECT two[] = {{0, 0, 5, 5}, list[0]};
+  getExpandRect(&out, two, 2, 1, nullptr);
+  EXPECT_EQ(out, two[1]);
   getExpandRect(&out, list, 1, 0, nullptr);
   EXPECT_EQ(out, list[0]);
 }
@@ -104,6 +137,16 @@
   getExpandRect(&out, list, 2, 0, &bounds);
   EXPECT_EQ(out.left, 29);  // Q.right - 1
   EXPECT_EQ(out.right, 100);
+  // Listed second, the object meets the same single obstacle and grows to the same rect.
+  const MRECT swapped[] = {list[1], list[0]};
+  MRECT other;
+  getExpandRect(&other, swapped, 2, 1, &bounds);
+  EXPECT_EQ(other, out);
+  // Now the obstacle grows. The object's rows 40 to 50 lie within its rows 38 to 52, so its right
+  // side may reach one unit into the object, 40 + 1, and no further.
+  getExpandRect(&other, list, 2, 1, &bounds);
+  EXPECT_TRUE(keepsLimits(list, 2, 1, bounds, other));
+  EXPECT_LE(other.right, 41);
 }
 
 TEST(RectExpand, Staircase) {
@@ -160,21 +203,19 @@
   }
   const MRECT bounds = {0, 0, base + 20, base + 20};
   MRECT out;
-  getExpandRect(&out, list.data(), static_cast<int32_t>(list.size()), 0, &bounds);
-  EXPECT_LE(out.left, list[0].left);
-  EXPECT_LE(out.top, list[0].top);
-  EXPECT_EQ(out.right, bounds.right);
-  EXPECT_EQ(out.bottom, bounds.bottom);
-  for (size_t j = 1; j < list.size(); ++j) {
-    const MRECT& q = list[j];
-    EXPECT_TRUE(overlap(out.left, out.right, q.left, q.right) <= 1 ||
-                overlap(out.top, out.bottom, q.top, q.bottom) <= 1)
-        << j << " " << out;
-  }
-  // One rect more: returned unchanged.
-  list.push_back({0, 0, 1, 1});
-  getExpandRect(&out, list.data(), static_cast<int32_t>(list.size()), 0, &bounds);
-  EXPECT_EQ(out, list[0]);
+  const int32_t count = static_cast<int32_t>(list.size());
+  // The object stands at the front, in the middle and at the end of the full list.
+  for (const int32_t position : {0, count / 2, count - 1}) {
+    std::vector<MRECT> moved = withFrontAt(list, position);
+    getExpandRect(&out, moved.data(), count, position, &bounds);
+    EXPECT_TRUE(keepsLimits(moved.data(), count, position, bounds, out));
+    EXPECT_EQ(out.right, bounds.right) << position;
+    EXPECT_EQ(out.bottom, bounds.bottom) << position;
+    // One rect more: returned unchanged.
+    moved.push_back({0, 0, 1, 1});
+    getExpandRect(&out, moved.data(), count + 1, position, &bounds);
+    EXPECT_EQ(out, moved[position]) << position;
+  }
 }
 
 // Random scenes: the grown rect holds its object, stays in the bounds and
@@ -196,21 +237,12 @@
       for (const auto& q : list) clash = clash || isRectCross(&q, &r);
       if (!clash) list.push_back(r);
     }
-    MRECT bounds, out;
-    setMaxRect(list.data(), count, 0, 200, 200, &bounds);
-    getExpandRect(&out, list.data(), count, 0, &bounds);
-    const MRECT& o = list[0];
-    ASSERT_TRUE(out.left <= o.left && out.top <= o.top && out.right >= o.right &&
-                out.bottom >= o.bottom)
-        << round;
-    ASSERT_TRUE(out.left >= bounds.left && out.top >= bounds.top &&
-                out.right <= bounds.right && out.bottom <= bounds.bottom)
-        << round << " " << out << " " << bounds;
-    for (int32_t j = 1; j < count; ++j) {
-      const MRECT& q = list[j];
-      ASSERT_TRUE(overlap(out.left, out.right, q.left, q.right) <= 1 ||
-                  overlap(out.top, out.bottom, q.top, q.bottom) <= 1)
-          << round << " " << j << " " << out << " " << q;
+    // Each rect of the scene takes its turn as the object, with the others as its obstacles.
+    for (int32_t index = 0; index < count; ++index) {
+      MRECT bounds, out;
+      setMaxRect(list.data(), count, index, 200, 200, &bounds);
+      getExpandRect(&out, list.data(), count, index, &bounds);
+      ASSERT_TRUE(keepsLimits(list.data(), count, index, bounds, out)) << round;
     }
   }
 }
